A power reading below one thousand base units shows today as a fraction with the K light on, for example 0.5 with K, which is awkward to read. Show such readings in the base unit with no prefix, so 0.5 becomes 500. Zero keeps its K.

The Power case knows two ranges. The unscaled reading counts in thousands, so above 1000 it is divided by 1000 and gets M, and everything else is shown as it stands with K. There is no step below K, so a small load appears as a decimal fraction. The VoltAmp branch just above already has a state without a prefix, so an empty prefix is a normal result for a display. It should therefore need no new handling where the lights are switched, though I still have to check that code.

I want a third range for magnitudes above 0 and below 1, where the value is multiplied by 1000 and the prefix stays empty. A reading of 0.5 gives 0.5 with K at present and will give 500 without a prefix. A reading of -0.25 gives -0.25 with K and will give -250 without one, because the range is chosen by magnitude. Readings of 800 and 1500 still give 800 with K and 1.5 with M.

Two edges need a decision. A reading of exactly 1 stays 1 with K, since it is already a whole number in that unit. Zero also stays with K, because a finer unit tells the reader nothing about it and the light need not go out when the load is idle. Reusing the VoltAmp thresholds on a reading multiplied by 1000 would be shorter, but it would turn 1 into 1000 without a prefix and take the K away from zero.

With three ranges and a rule for zero, I prefer a small file-local function, `show_power`, to a longer case body. It writes only `led.value` and `led.prefix`, so it has no say in whether a reading counts as a violation. A test should pin 0.5, -0.25, 0, 1, 800 and 1500, checking both the value and the prefix, with no tolerance needed on the multiplied values because 0.5 and -0.25 are exact in a double.

@@ -48,6 +48,20 @@
 // by the text compares 0.95 with 0.95.
 double limit_value(float limit) { return fmt::leading_number(fmt::single_text(limit)); }
 
+namespace {
+
+// The unscaled power reading already counts in thousands: 800 shows as 800 with K, and 1500 as
+// 1.5 with M. Below 1 it shows in the base unit: 0.5 as 500 without a prefix. Zero keeps its K.
+void show_power(double v, LedState& led)
+{
+    const double a = std::fabs(v);
+    if (a > 1000.0) { led.value = v / 1000.0; led.prefix = QStringLiteral("M"); }
+    else if (a > 0.0 && a < 1.0) led.value = v * 1000.0;
+    else { led.value = v; led.prefix = QStringLiteral("K"); }
+}
+
+}  // namespace
+
 AlarmOutcome evaluate_alarms(const std::array<QString, 12>& cell_texts,
                              const std::array<float, 10>& limits, bool enabled, bool flash,
                              const QString& stamp)
@@ -81,10 +95,7 @@
             else led.value = v;
             break;
         case Scale::Power:
-            // The unscaled reading already counts in thousands: 800 shows as 800 with K, and 1500
-            // as 1.5 with M.
-            if (a > 1000.0) { led.value = v / 1000.0; led.prefix = QStringLiteral("M"); }
-            else { led.value = v; led.prefix = QStringLiteral("K"); }
+            show_power(v, led);
             break;
         case Scale::None:
             led.value = v;
